The PNG written for a whole image loses the image's colour space. An image tagged as Display P3, for example, has its pixel values stored as they are, but nothing in the file says what they mean, so a viewer treats them as sRGB and shows the wrong colours.

A PNG made from an image with an RGB colour space should carry that space's ICC profile. An image without a colour space, or with a profile that is not RGB, should give the same file as today, and so should pictures painted in bands. If the profile cannot be compressed, the result should be empty.

The encoder for a whole image ends by calling `assembled` with a width, a height and the encoded `parts`. Nothing about colour is among those arguments. `assemble` writes the IHDR chunk, whose header says 8 bits a channel and RGB, and then goes straight on to the zlib data. The file therefore holds the channel values but not the colour space they belong to. `QImage` does know it, through `colorSpace()`, and that knowledge is dropped at this last call.

The loss shows whenever the colour space is not sRGB. Take a Display P3 image with a pixel of 255, 0, 0. Today the file stores 255, 0, 0 with no profile, and a viewer that assumes sRGB for untagged files shows a duller red than the one intended. With the profile in the file the stored values are still 255, 0, 0, but a colour-managed viewer can read them as P3.

I could instead convert the pixels to sRGB before encoding. That would change the stored values, clip colours outside sRGB and add a pass over the whole picture in an encoder that is built for speed. PNG already has a place for this information, the iCCP chunk, and `QColorSpace::iccProfile()` supplies its content. Writing the profile costs one small compression, whatever the size of the picture. I also prefer the profile to special handling of sRGB: an image explicitly tagged as sRGB simply gets its sRGB profile, so one rule covers every RGB space.

The chunk's layout is fixed: a name, a zero byte, a compression method byte of 0, then the profile as a zlib stream. I use the name "ICC profile", which is 11 characters, so the compressed data starts at offset 13. `compressBound` gives the room to reserve, `compress2` reports the size it really used, and the data is cut to that size before `chunk` writes it. The chunk has to come before IDAT, so the natural place is directly after IHDR.

Not every profile may go into an RGB PNG. A grey or CMYK image can carry a profile for its own colour model, and such a profile would not describe the RGB values written here. An ICC profile names its colour model in bytes 16 to 19 of its header, so I write the chunk only when those bytes are "RGB ". A grey profile has "GRAY" there and is left out, which gives the same file as today. For an image with no colour space `iccProfile()` returns an empty array, so `mid(16, 4)` is empty as well. The comparison fails, nothing is appended, and no separate test for emptiness is needed.

Failure should follow the contract the encoder already has, which is an empty result when zlib fails or memory runs out. If `compress2` does not return `Z_OK`, `assemble` returns an empty array rather than a file that silently lacks its profile. I hand `assembled` the `QColorSpace` and not the finished profile, so `iccProfile()` runs inside the existing `try`. Running out of memory while the profile is generated then also ends in an empty result.

The overload that paints in bands has no whole image from which to take a colour space. I give the new parameter of `assembled` an empty `QColorSpace` as its default, so that overload's call needs no change and its output stays the same. The public signatures do not change either. The program's picture rendering calls both overloads; the image it passes whole is probably untagged, in which case its bytes stay the same too, but that still has to be checked.

A test should encode a small image tagged as Display P3, load the PNG back and check that the pixels are equal and that the loaded colour space has the same ICC profile as the source. A second case should encode an untagged image and check that the bytes contain no "iCCP". A third, with a grey profile on a grey image, would pin down the check of the header bytes, provided the Qt version in use can attach such a profile.

@@ -1,4 +1,6 @@
 #include "output/PngEncoder.h"
+
+#include <QColorSpace>
 
 #include <zlib.h>
 
@@ -111,7 +113,27 @@
     return !failed;
 }
 
-QByteArray assemble(int width, int height, const std::vector<Band>& parts) {
+// Appends an ICC profile as an iCCP chunk: a name, a zero byte, the
+// compression method (0, zlib) and the deflated profile. An RGB picture
+// may carry only an RGB profile, and bytes 16 to 19 of a profile name its
+// colour model, so any other profile is left out, as is an empty one.
+// False when zlib fails.
+bool profileChunk(QByteArray& out, const QByteArray& profile) {
+    if (profile.mid(16, 4) != "RGB ") return true;
+    QByteArray data("ICC profile\0\0", 13);
+    const qsizetype start = data.size();
+    uLongf size = compressBound(uLong(profile.size()));
+    data.resize(start + qsizetype(size));
+    auto* target = reinterpret_cast<Bytef*>(data.data() + start);
+    const auto* bytes = reinterpret_cast<const Bytef*>(profile.constData());
+    if (compress2(target, &size, bytes, uLong(profile.size()), Z_BEST_COMPRESSION) != Z_OK) return false;
+    data.resize(start + qsizetype(size));
+    chunk(out, "iCCP", data.constData(), data.size());
+    return true;
+}
+
+// Empty when zlib fails on the profile.
+QByteArray assemble(int width, int height, const std::vector<Band>& parts, const QByteArray& profile) {
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     char header[13];
     const std::uint32_t w = std::uint32_t(width), h = std::uint32_t(height);
@@ -121,6 +143,8 @@
     header[9] = 2;  // RGB
     header[10] = header[11] = header[12] = 0;
     chunk(out, "IHDR", header, 13);
+    // The profile has to stand before the pixels.
+    if (!profileChunk(out, profile)) return {};
 
     QByteArray data("\x78\x01", 2);  // zlib header: deflate, fastest
     // The Adler-32 of the whole, from the bands' own.
@@ -137,10 +161,12 @@
     return out;
 }
 
-// The file, or nothing when memory runs out joining the bands.
-QByteArray assembled(int width, int height, const std::vector<Band>& parts) {
+// The file, tagged with the profile of `space` if it has an RGB one, or
+// nothing when the profile cannot be deflated or memory runs out making
+// it or joining the bands.
+QByteArray assembled(int width, int height, const std::vector<Band>& parts, const QColorSpace& space = QColorSpace()) {
     try {
-        return assemble(width, height, parts);
+        return assemble(width, height, parts, space.iccProfile());
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -160,7 +186,7 @@
             return encodeBand(image, height * i / bands, height * (i + 1) / bands, i + 1 == bands, parts[std::size_t(i)]);
         };
     });
-    return encoded ? assembled(image.width(), height, parts) : QByteArray();
+    return encoded ? assembled(image.width(), height, parts, image.colorSpace()) : QByteArray();
 }
 
 QByteArray encodePng(int width, int height, int bandRows, const std::function<PaintBand()>& makePainter) {
